In the family grid, some cells say less than the program has stored. A date of birth that cannot be read as a date looks the same as a missing one. A head-of-household row shows a fixed text in place of the stored relationship. A phone number appears exactly as it was stored, however it is punctuated. Hovering over such a cell should show the unreadable date as stored, the stored relationship, or the number in its usual form. For a readable date of birth that is not in the future, hovering should show the person's current age. The text in the cells must stay as it is.

The `data` function answers two roles, `Qt::DisplayRole` with `cellText` and `Qt::TextAlignmentRole` with centre alignment, and returns an empty variant for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so the cell text is all the user can learn from the grid. For three columns that text leaves out something the `FamilyMember` row already holds or that can be derived from it.

The date of birth is the clearest gap. `cellText` parses `m.dateOfBirth` as ISO text and passes the result to `shortDate`, which gives an empty text for an invalid date. A row whose `dateOfBirth` is `1975-02-30` therefore shows the same blank cell as a row with no date at all. Someone looking at the grid has no hint that a value is stored and needs correcting.

The relationship column hides its value on purpose. When `isRelativeOfShown` is false, the cell shows `FamilyStore::headOfHouseholdText()` and the stored `relationship` is dropped. If that word is "Son", the user sees only "Head of Household". The phone column has a milder version of the problem: it returns `m.phone` as stored, so `615.555.1234` and `(615) 555-1234` look different although they are the same number.

I want to put this information in tool tips and leave `cellText` results alone. The obvious alternative is to change the cells, for example by calling `formatPhone` in the phone case or by showing the malformed date directly. However, `cellText` is a public static function, so other code and tests may rely on its exact results. The fixed head-of-household text is also deliberate, as its declaration describes it as what the grid shows for a head of household. A tool tip adds the missing facts without altering any of that.

The tool tip text belongs in a file-local function, `cellToolTip`, which takes the member and the column just as `cellText` does. The model's declaration then needs no new member, and the formatting stays out of `data`. Since the function is outside the class, it calls `FamilyGridModel::tr` explicitly, so the new texts stay in the model's translation context. Both the cell and the tool tip need the parsed date, so I move the ISO parsing into a small `birthDate` helper. That way the two cannot disagree about which dates are readable.

For the date column, the tool tip has several outcomes. A `dateOfBirth` that is empty or consists of blanks gives no tip, because there is nothing to report. An unreadable value such as `1975-02-30` still displays as a blank cell, but its tip now reads "Stored date: 1975-02-30". A valid date gives the age, because the cell already shows the date itself and repeating it would be pointless. A date after today gives no tip, since a negative age would be nonsense and the cell already displays that date.

The age must count completed years, so subtracting the years alone is not enough. For a person born on 1980-06-15, `ageOn` gives 44 on 2025-06-14 and 45 on 2025-06-15, because it takes one year off while the birthday is still ahead. Comparing month and day also settles 29 February: in a common year the age goes up on 1 March. I read `QDate::currentDate()` when the tip is requested instead of storing an age in `setFamily`, so a grid left open past midnight does not show an outdated age.

The other two columns should stay quiet when they have nothing to add. A head-of-household row gets "Stored relationship: Son" if the word is "Son", and no tip if the stored word is empty. A relative's row gets no tip there, because its cell already shows the relationship. For a phone, `615.555.1234` gives the tip `(615) 555-1234`, while a number already in that form gives none. `formatPhone` returns foreign numbers and extensions as stored, so they give no tip either, and a value of punctuation alone formats to an empty text.

In `data` I turn an empty tip into an empty `QVariant`, so a cell with nothing to add answers the role as it does today. The new branch sits after the `checkIndex` guard, so it indexes `m_family` under the same protection as the display role. Qt's standard item views request this role on hover, so the frame that owns the model probably needs no change, though that is worth confirming by hovering over the grid. The comment at the top says that `data` gives text only for the display role, which stops being true, so it has to be reworded.

Tests should pin down both the tips and the unchanged cells. A malformed date should give an empty display text together with a tip that contains the stored value, and an empty date should give an invalid variant. For the age, a birth date built with `QDate::currentDate().addYears(-30)` should give 30, and the day after that date should give 29, which keeps the test independent of the day it runs. I would also check a head-of-household row against a relative's row, and a dotted phone number against one that is already formatted.

@@ -1,8 +1,9 @@
 /*
  * Serves a vector of FamilyMember rows to a table view as nine columns of centred text. setFamily
  * swaps the whole vector inside a model reset, which is also how clear empties it, so views never
- * see a half-changed list. data gives text only for the display role and centre alignment for the
- * alignment role. cellText does the per-column formatting, and headerData gives the translated
+ * see a half-changed list. data gives the cell text for the display role, centre alignment for the
+ * alignment role and, for the tool tip role, what a cell's text leaves out. cellText does the
+ * per-column formatting, cellToolTip words the tool tips, and headerData gives the translated
  * titles.
  */
 #include "members/familygridmodel.h"
@@ -11,6 +12,54 @@
 
 #include <QDate>
 #include <QLocale>
+
+namespace {
+
+// The stored date is parsed as ISO text; a blank or malformed value gives an invalid QDate.
+QDate birthDate(const FamilyMember& m)
+{
+    return QDate::fromString(m.dateOfBirth, Qt::ISODate);
+}
+
+// The completed years from birth to day. Someone born on 29 February turns a year older on 1 March
+// in a common year.
+int ageOn(const QDate& birth, const QDate& day)
+{
+    const bool birthdayAhead = day.month() < birth.month()
+                               || (day.month() == birth.month() && day.day() < birth.day());
+    return day.year() - birth.year() - (birthdayAhead ? 1 : 0);
+}
+
+// What the cell's text leaves out; empty when there is nothing to add.
+QString cellToolTip(const FamilyMember& m, int column)
+{
+    switch (column) {
+        case FamilyGridModel::RelationshipColumn:
+            if (m.isRelativeOfShown || m.relationship.isEmpty()) {
+                return {};
+            }
+            return FamilyGridModel::tr("Stored relationship: %1").arg(m.relationship);
+        case FamilyGridModel::PhoneColumn: {
+            const QString formatted = formatPhone(m.phone);
+            return formatted == m.phone ? QString() : formatted;
+        }
+        case FamilyGridModel::DobColumn: {
+            if (m.dateOfBirth.trimmed().isEmpty()) {
+                return {};
+            }
+            const QDate birth = birthDate(m);
+            if (!birth.isValid()) {
+                return FamilyGridModel::tr("Stored date: %1").arg(m.dateOfBirth);
+            }
+            const QDate today = QDate::currentDate();
+            return birth > today ? QString() : FamilyGridModel::tr("Age: %1").arg(ageOn(birth, today));
+        }
+        default:
+            return {};
+    }
+}
+
+} // namespace
 
 FamilyGridModel::FamilyGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -50,7 +99,7 @@
             return personDisplayName(m.lastName, m.firstName, m.middleName, m.title);
         case RelationshipColumn:
             // A head-of-household row, where isRelativeOfShown is false, shows FamilyStore's fixed
-            // head-of-household text instead of the stored relationship word.
+            // head-of-household text instead of the stored relationship word, which the tool tip gives.
             return m.isRelativeOfShown ? m.relationship : FamilyStore::headOfHouseholdText();
         case StatusColumn:
             return m.status;
@@ -59,13 +108,13 @@
         case ProspectStatusColumn:
             return m.prospectActiveStatus;
         case PhoneColumn:
+            // Shown as stored; the tool tip gives the usual form where it differs.
             return m.phone;
         case GenderColumn:
             return m.gender;
         case DobColumn:
-            // The stored date is parsed as ISO text; a blank or malformed value gives an invalid
-            // QDate, which is passed to shortDate as is.
-            return shortDate(QDate::fromString(m.dateOfBirth, Qt::ISODate));
+            // An invalid date is passed to shortDate as is; the tool tip tells malformed from blank.
+            return shortDate(birthDate(m));
         default:
             return {};
     }
@@ -91,6 +140,10 @@
     }
     if (role == Qt::DisplayRole) {
         return cellText(m_family[size_t(index.row())], index.column());
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellToolTip(m_family[size_t(index.row())], index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
